The language table tests cover invalid input thinly. A language listed twice is tried only in neighbouring rows, a syntax error only on line 2, and a foreign short form only for German. Nothing checks that names differing in case or punctuation stay unknown, that an empty font name finds no files, or that a table of all twelve languages reads in another order. A lookup or check that works just for the present examples would pass. Please cover these cases, including the file name and place given in errors, without loosening any existing check.

The existing checks on bad input each use one convenient example. For the two reverse lookups the examples are "Klingon" and "ko", and both are far from any accepted text except that "ko" resembles "kr". They show that an unknown text gives std::nullopt, but they say nothing about a text that is almost right. A lookup that ignored case, trimmed blanks or matched a prefix would still satisfy them.

The header settles what near misses should do: the reverse lookups return nullopt for a name that is not one of the twelve. So "french", "French " and "Portuguese-Brazil" must be unknown as languages, and "FR", "pt-BR" and "pt" must be unknown as short forms. I also pass "fr" to LanguageFromName and "French" to ShortFormFromName, because the two enums share their numbers and mixing up their texts is an easy mistake. The empty string goes to both. Each failure prints the text in quotes, since a trailing blank or an empty string is otherwise invisible in the output.

The font lookup has a similar gap. The test of the default table ends by expecting an empty defaultFont, and the test of a read table ends with FontFilesOf("Serif") being null. An empty font name is a normal value here, because it means that no font is set, and the header promises nullptr for it as well as for an unknown name. I therefore look up the empty defaultFont of a new table, whose fontFiles must be empty too, and the empty font of the French row in a table that does hold fonts. In that second table I also look up "sans", which differs from "Sans" only in case and must not find it.

The duplicate check has the most instructive weakness. The present case lists Turkish in two neighbouring rows and expects the error at $.arrayOfSupportedLanguages[1].longLanForm. Code that compared each row only with the row before it would give exactly that result. With Turkish, English, Turkish, such code would accept the table, while a correct check reports "Turkish is listed twice" at index [2]. The extra case keeps the message and changes only the distance between the rows, so it tests the rule and not the arrangement.

The remaining table cases follow the same idea of keeping a known message and moving the fault. A row naming the font "sans" when fontFiles holds "Sans" must be refused at index [1] with the name as written. A second font with an empty object must be reported under $.fontFiles.Cjk.regular, although the first font is complete. A flag given as the number 1 must be refused as well as the string "yes". For that one I expect the text only up to "expected true or false", because the wording for a number does not follow from the existing case.

For syntax errors, the present case has the stray comma on line 2 and expects "languages.json:2:". Putting a defaultFont line before it moves the same comma to line 3, so the expected beginning becomes "languages.json:3:". This rules out a fixed or miscounted line number. An empty text is the extreme case of broken JSON. There I expect only "languages.json:", since no present check says which position is reported when there is no text at all. The expected texts in this table are probably compared as beginnings of the message, as "languages.json:2:" suggests, so both shorter expectations fit in without any change to the loop.

The short form of another language deserves more than one further row. The line ending in "('de')" just above the Turkish case belongs to an example for German, but the rule applies to every language. There are twelve languages and twelve short forms, so 132 pairs disagree. Writing them out would be unreadable, and a handful would again be a sample. Two nested loops over kLanguageCount cover them all, and they also cover any language that is added later.

The expected message for each pair is built from EnumName and ShortFormName. For Korean with the short form "en", it says that 'en' is not the short form of Korean ('kr'). I considered expecting only that Read throws, but then a failure for some unrelated reason would count as success. Comparing the message ties each refusal to its cause. I compare with rfind at position 0, so that text following the message would not make the test fail.

Those reads use "other.json" as the file name. The cases around the changed places of the table all expect "languages.json", which is also the name of the shipped table, so a message with that name written into it would go unnoticed. Read takes the file name as a parameter, and the message ought to carry what the caller passed. Using a second name inside the loop checks this without a separate test.

The refusals need a counterpart that is accepted, otherwise a reader that rejected too much would look correct. One table therefore lists all twelve languages, each with its own short form, from the last language to the first. The loop afterwards finds language number i at position kLanguageCount - 1 - i, so Turkish, number 11, must be at position 0 and English at position 11. Code that sorted the rows or used the language number as an index would fail. The names are left out, so the check also confirms that each row takes its language's name.

Both of these tests need rows in which the language and the short form are chosen independently, so a small function, RowOf, builds the JSON for one row. It sits in the same unnamed namespace and uses only the two naming functions from the header. For the accepted table I supply a valid default font with a regular file, so that the outcome depends on the languages and not on how missing fonts are treated.

I leave some inputs out on purpose. A row without longLanForm, a null flag and a table with two different faults would all be interesting, but neither the header nor the checks I extend say what message or order to expect. Guessing at those would fix behaviour nobody has decided on. What I add follows from the stated contract or from messages the tests already expect, so it should hold for the program as it stands, and the existing checks stay as strict as they are.

@@ -27,6 +27,14 @@
     }
     EXPECT_EQ(LanguageFromName("Klingon"), std::nullopt);
     EXPECT_EQ(ShortFormFromName("ko"), std::nullopt);
+    // Near misses are unknown too: no text, another case, a hyphen for the underscore, a blank at
+    // the end, and a text that belongs to the other enum.
+    for (const char* name : {"", "french", "Portuguese-Brazil", "French ", "fr"}) {
+        EXPECT_EQ(LanguageFromName(name), std::nullopt) << "'" << name << "'";
+    }
+    for (const char* form : {"", "FR", "pt-BR", "pt", "fr ", "French"}) {
+        EXPECT_EQ(ShortFormFromName(form), std::nullopt) << "'" << form << "'";
+    }
 }
 
 TEST(LanguagesTest, ANewTableListsEveryLanguageWithOnlyEnglishEnabledAndNoFonts) {
@@ -43,6 +51,9 @@
         EXPECT_EQ(row.font, "");
     }
     EXPECT_EQ(config.defaultFont, "");
+    // The empty name means "no font", so looking it up gives null.
+    EXPECT_TRUE(config.fontFiles.empty());
+    EXPECT_EQ(config.FontFilesOf(config.defaultFont), nullptr);
 }
 
 // The rows leave out different fields to show what is filled in. Korean has no name and takes its
@@ -77,6 +88,11 @@
     // regular file is refused, as the broken tables below show.
     EXPECT_EQ(config.FontFilesOf("Cjk")->bold, "");
     EXPECT_EQ(config.FontFilesOf("Serif"), nullptr);
+    // The empty name of a row without a font finds nothing even when the table has fonts, and a
+    // font name must match in case.
+    EXPECT_EQ(french.font, "");
+    EXPECT_EQ(config.FontFilesOf(french.font), nullptr);
+    EXPECT_EQ(config.FontFilesOf("sans"), nullptr);
 }
 
 // Several rows are well-formed JSON whose parts disagree: "fr" is a real short form but not that
@@ -104,6 +120,12 @@
         {"language twice",
          R"({"arrayOfSupportedLanguages": [{"longLanForm": "Turkish"}, {"longLanForm": "Turkish"}]})",
          "languages.json: $.arrayOfSupportedLanguages[1].longLanForm: Turkish is listed twice"},
+        {"language twice with another between",
+         R"({"arrayOfSupportedLanguages": [{"longLanForm": "Turkish"}, {"longLanForm": "English"},
+             {"longLanForm": "Turkish"}]})",
+         "languages.json: $.arrayOfSupportedLanguages[2].longLanForm: Turkish is listed twice"},
+        {"language in another case", R"({"arrayOfSupportedLanguages": [{"longLanForm": "french"}]})",
+         "languages.json: $.arrayOfSupportedLanguages[0].longLanForm: unknown language 'french'"},
         {"unknown font", R"({"arrayOfSupportedLanguages": [{"longLanForm": "Russian", "font": "Comic"}]})",
          "languages.json: $.arrayOfSupportedLanguages[0].font: no font named 'Comic' in $.fontFiles"},
         {"unknown default font", R"({"defaultFont": "Comic", "arrayOfSupportedLanguages": []})",
@@ -114,7 +136,21 @@
         {"flag of the wrong type",
          R"({"arrayOfSupportedLanguages": [{"longLanForm": "Italian", "isEnabled": "yes"}]})",
          "languages.json: $.arrayOfSupportedLanguages[0].isEnabled: expected true or false, found a string"},
+        // Only the start of the message is given here: it goes on to say what was found.
+        {"number as a flag",
+         R"({"arrayOfSupportedLanguages": [{"longLanForm": "English"}, {"longLanForm": "Italian", "isEnabled": 1}]})",
+         "languages.json: $.arrayOfSupportedLanguages[1].isEnabled: expected true or false"},
+        {"font in another case",
+         R"({"fontFiles": {"Sans": {"regular": "/f/sans.ttf"}},
+             "arrayOfSupportedLanguages": [{"longLanForm": "English"}, {"longLanForm": "Russian", "font": "sans"}]})",
+         "languages.json: $.arrayOfSupportedLanguages[1].font: no font named 'sans' in $.fontFiles"},
+        {"second font without file",
+         R"({"fontFiles": {"Sans": {"regular": "/f/sans.ttf"}, "Cjk": {}}, "arrayOfSupportedLanguages": []})",
+         "languages.json: $.fontFiles.Cjk.regular: the font file is missing"},
         {"syntax", "{\n  \"arrayOfSupportedLanguages\": [,]\n}", "languages.json:2:"},
+        {"syntax one line further down",
+         "{\n  \"defaultFont\": \"\",\n  \"arrayOfSupportedLanguages\": [,]\n}", "languages.json:3:"},
+        {"empty text", "", "languages.json:"},
     };
     for (const Case& c : cases) {
         try {
@@ -128,5 +164,52 @@
     }
 }
 
+// The JSON of one row. Language and short form are given separately so that they can disagree.
+std::string RowOf(L language, LanguageShortForm form) {
+    return R"({"longLanForm": ")" + std::string(EnumName(language)) + R"(", "shortTextForm": ")" +
+           std::string(ShortFormName(form)) + R"(", "isEnabled": true})";
+}
+
+// The rows run from the last language to the first, so a reader that sorts them or takes the
+// language number for the position is caught.
+TEST(LanguagesTest, ATableOfEveryLanguageIsReadInReverseOrder) {
+    std::string rows;
+    for (int i = kLanguageCount - 1; i >= 0; --i) {
+        rows += RowOf(L(i), LanguageShortForm(i)) + (i > 0 ? ", " : "");
+    }
+    auto config = LocalizationConfig::Read(
+        R"({"defaultFont": "Sans", "fontFiles": {"Sans": {"regular": "/f/sans.ttf"}}, )"
+        R"("arrayOfSupportedLanguages": [)" + rows + "]}",
+        "languages.json");
+    ASSERT_EQ(config.arrayOfSupportedLanguages.size(), size_t(kLanguageCount));
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const auto& row = config.arrayOfSupportedLanguages[size_t(kLanguageCount - 1 - i)];
+        EXPECT_EQ(row.name, EnumName(L(i)));
+        EXPECT_EQ(row.longLanForm, L(i));
+        EXPECT_EQ(row.shortTextForm, LanguageShortForm(i));
+    }
+}
+
+// Tries every pair that disagrees. The file name differs from that of the shipped table, to show
+// that the error repeats the name it was given.
+TEST(LanguagesTest, NoLanguageTakesTheShortFormOfAnother) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        for (int j = 0; j < kLanguageCount; ++j) {
+            if (i == j) continue;
+            const std::string message = "other.json: $.arrayOfSupportedLanguages[0].shortTextForm: '" +
+                                        std::string(ShortFormName(LanguageShortForm(j))) +
+                                        "' is not the short form of " + std::string(EnumName(L(i))) + " ('" +
+                                        std::string(ShortFormName(LanguageShortForm(i))) + "')";
+            try {
+                LocalizationConfig::Read(
+                    R"({"arrayOfSupportedLanguages": [)" + RowOf(L(i), LanguageShortForm(j)) + "]}", "other.json");
+                ADD_FAILURE() << "accepted, expected: " << message;
+            } catch (const engine::ContentError& e) {
+                EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << message << ": " << e.what();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace verdict
